When a second going-to-sleep announcement arrives without a wake announcement in between, the earlier sleep vanishes from the record without trace. Keep that sleep, with its wake, if the machine slept long enough, so the sleep history has no silent gap.

On a starting announcement, `announced` stores `now()` in `m_asleepFrom` and returns. If an earlier start is still waiting there for its wake, it is overwritten. Nothing is added to `m_entries`, and `m_missed` is not set either, so whoever takes the record cannot know that a sleep is absent. A wake announcement can probably get lost when the login manager restarts around a sleep.

The data needed to measure that sleep is already at hand. The length of a sleep is the growth of `asleep` between two moments, and the wake entry is dated `start` plus that length, not by the wall clock at waking. The second start therefore serves as the closing moment just as well as a wake does. Setting `m_missed` instead would be simpler, but it would throw away a length that can be measured and leave the answer to the system's own log, which the agent may have no right to read. I let a start that follows a start run through the same path as a wake, so the entries are built in one place.

Take a start at wall 1000.4 with `asleep` 50 and charge 80, then a second start at wall 9000 with `asleep` 3650, then a wake with `asleep` 4250. At present only the second sleep is recorded, from 9000 to 9600. With the change there is also a sleep at 1000 with charge 80 and a wake at 4600. That wake carries neither charge nor power source, because the battery is read at the second start, long after the machine woke.

If `asleep` grows by less than `shortestSleep` between the two starts, the later start simply replaces the earlier one, as it does today, and `m_missed` stays untouched. One limit remains: if several sleeps pass without any announcement between two starts, they come out as one sleep of their total length. A test should pin down the two pairs of entries, the absent charge on the unannounced wake, and the short case that adds nothing.

@@ -76,12 +76,18 @@
 
 void SleepRecord::announced(bool starting)
 {
+    Moment woke = now();
+    const std::optional<Moment> from =
+        std::exchange(m_asleepFrom, starting ? std::optional<Moment>(woke) : std::nullopt);
     if (starting) {
-        m_asleepFrom = now();
-        return;
+        // A start that follows a start: the wake between them was never
+        // announced, but the clocks still tell whether the machine slept.
+        if (!from || woke.asleep - from->asleep < shortestSleep)
+            return;
+        // The battery was read now, not when the machine woke.
+        woke.charge = std::nullopt;
+        woke.onBattery = std::nullopt;
     }
-    const Moment woke = now();
-    const std::optional<Moment> from = std::exchange(m_asleepFrom, std::nullopt);
     const QMutexLocker locker(&m_mutex);
     if (!from) {
         m_missed = true;
@@ -96,7 +102,8 @@
         return;
     }
     // The wall clock may be set while the machine sleeps; the sleep's length
-    // is what the two other clocks say.
+    // is what the two other clocks say, which also dates a wake that was
+    // never announced.
     const auto start = static_cast<std::int64_t>(std::floor(from->wall));
     const auto end = start + static_cast<std::int64_t>(std::llround(slept));
     m_entries.emplace_back(start, PowerLogEntry::Kind::sleep, std::nullopt, QString(), from->charge, from->onBattery);
